devexwin_screenshots always takes its whole set of pictures. Someone who has touched one dialog still gets the console window, both dialogs and, without a name suffix, the icon written over the earlier files.

Let the caller name the wanted pictures with a leading `--only=` argument: a comma-separated list of console, cmdbox, querybox and icon. An icon named there is written even with a suffix, still as icon.png. An unknown name ends the program with exit code 2 and a message before anything is written. The usage message shows the option. Calls without it take the same pictures as today.

The program accepts an output directory and an optional name suffix, and nothing else. After the test run it saves the console window, then creates, shows and saves the command dialog and the conflict dialog, one after the other. The one condition in that sequence is on the icon, which is written when the suffix is empty. A caller therefore has no say in which files are replaced.

That is awkward because the pictures depend on the screen. They are grabs of real windows with real decorations, so a fresh console picture can differ from the last one although nobody has touched the console window. Whoever changes a label in the command dialog wants a new cmdbox picture and no other changed files. Today they have to restore the rest by hand or write into a scratch directory and copy one file out.

I add the choice as one leading argument, `--only=` followed by names. The names are the base names of the files that the program already writes: console, cmdbox, querybox and icon. Nobody has to learn a second vocabulary, and the list can sit in one constant that serves both the validation and the error message.

The position of the option matters because the suffix is free text. A suffix such as `-200` starts with a dash and is entirely reasonable, so I do not want to treat dashed arguments as options in general. If I look only at the first argument, and only for the exact prefix `--only=`, a suffix keeps its full freedom. The one call that changes its meaning is one whose output directory itself begins with `--only=`, and I accept that.

A third positional argument would be the obvious alternative, since the present code is already positional. It would force a caller who has no suffix to pass an empty string just to reach the list, which is easy to get wrong. Separate switches for leaving out single pictures would need four flags, and a request for one picture would need three of them. A single list is shorter to type and to parse.

Take the call `--only=querybox shots`. Under the present lines `argc` is 3, so the check passes, `out` becomes a directory literally named `--only=querybox`, and `suffix` becomes `shots`. The program then writes consoleshots.png, cmdboxshots.png and queryboxshots.png there. Under the new lines the first argument is taken off the list, `pictures` holds just querybox, `out` ends in shots, the suffix is empty, and the only picture written is querybox.png.

With a suffix as well, `--only=cmdbox shots -200` has an `argc` of 4 today, so it prints the usage line and returns 2. Afterwards two positional arguments remain once the option is removed, and the result is cmdbox-200.png. The old limits stay in force for what is left: no positional argument, or more than two, still gives the usage message and exit code 2.

The icon needs a decision. Today a non-empty suffix suppresses it, which makes sense for a full set at another scale, because the icon's file name has no suffix and the file would just be written again. When the caller names the icon explicitly, silently leaving it out would be wrong. So the suffix rule applies only when no list is given: `pictures` then starts as the full set and loses the icon if there is a suffix. A named icon is always written, and its name stays icon.png.

A misspelt name must not pass quietly, because the program would then finish with 0 and no picture. I check each name against the constant and print the offending one together with the valid ones. `--only=` with nothing after it splits into a single empty name, which is not in the constant, so it fails in the same way. That check and the usage check both come before `mkpath`, so a bad call leaves no directory behind. A name given twice does no harm, since the later code only asks whether the list contains it.

The test run itself stays unconditional. Both dialogs are created with the console window as their owner, and their templates are measured relative to the owner's client area, so that window has to exist even when its own picture is not wanted. I also keep its resize to 660 by 300. For a lone icon the run is probably unnecessary, but skipping it would mean a second path around `frame`, and I do not think that is worth the branch.

There is one less obvious dependency. Today the dialogs appear only after `Save` has finished with the console window, and `Save` probably waits for the window manager's frame before it grabs the screen. If I merely skipped that call, a dialog could be placed against an owner that is still being framed and moved. So when the console picture is not wanted, I call `WaitUntilFramed` on the console window instead. `ok` now starts as true and each chosen picture can turn it false, so the exit code reflects only what was asked for. The measurement lines printed for each dialog go with that dialog, because they read properties of a dialog that is otherwise never created.

To verify this, I would run the program under a window manager and compare the file lists. A call without the option should give four files without a suffix and three with one, as now. `--only=cmdbox` should give exactly one file, `--only=icon` together with a suffix should give icon.png, and `--only=cmdbx` should return 2 and create no output directory. It is also worth comparing a dialog picture taken alone with the same one from a full run, because that comparison exercises the extra wait.

@@ -2,7 +2,10 @@
 // dialogs, drawn by the same code as the product, as they are on the screen:
 // run it under a window manager (scripts/screenshots.sh uses Xvfb with
 // openbox) and each picture shows the window with its real decorations.
-//   devexwin_screenshots <output directory> [name suffix]
+//   devexwin_screenshots [--only=<picture>,...] <output directory> [name suffix]
+// The pictures are console, cmdbox, querybox and icon. Without --only all of
+// them are taken, but the icon, whose file name has no suffix, is left out
+// when a suffix is given.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -80,17 +84,47 @@
     return ok;
 }
 
+// Every picture by the name that --only takes: its file name without suffix.
+const QStringList kPictures = {QStringLiteral("console"), QStringLiteral("cmdbox"), QStringLiteral("querybox"),
+                               QStringLiteral("icon")};
+
+// The pictures named in `list`, separated by commas; empty, with the reason on
+// stderr, when there is no picture of some name.
+QStringList ChosenPictures(const QString& list) {
+    const QStringList chosen = list.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\" (known: %s)\n", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: devexwin_screenshots <output directory> [name suffix]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Only the first argument can be the option: a suffix may start with '-'.
+    const QString only = QStringLiteral("--only=");
+    QStringList pictures;
+    if (!arguments.isEmpty() && arguments.first().startsWith(only)) {
+        pictures = ChosenPictures(arguments.takeFirst().mid(only.size()));
+        if (pictures.isEmpty()) return 2;
+    }
+    if (arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: devexwin_screenshots [--only=<picture>,...] <output directory> [name suffix]\n");
         return 2;
     }
-    QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString out = QDir(arguments.first()).absolutePath();
+    QString suffix = arguments.value(1);
+    if (pictures.isEmpty()) {  // no --only
+        pictures = kPictures;
+        if (!suffix.isEmpty()) pictures.removeOne(QStringLiteral("icon"));
+    }
     QDir().mkpath(out);
     QTemporaryDir work;
     QDir data(QStringLiteral(DEVEXWIN_TEST_DATA "/split"));
@@ -105,27 +139,35 @@
     if (!QTest::qWaitFor([] { return shell.runEnded; }, 20000)) return 1;
     QMainWindow* frame = ConsoleWindow();
     frame->resize(660, 300);
-    bool ok = Save(frame, out + QStringLiteral("/console%1.png").arg(suffix));
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("console")))
+        ok = Save(frame, out + QStringLiteral("/console%1.png").arg(suffix));
+    else
+        WaitUntilFramed(frame);  // the dialogs are placed over it
 
-    QDialog* cmd = CreateCmdBox(frame);
-    SetDlgItemText(cmd, IDC_ARCHIVE, "arc.vex");
-    static_cast<QPlainTextEdit*>(DlgItem(cmd, IDC_FILES))->setPlainText(QStringLiteral("*.txt\n*.bin"));
-    cmd->show();
-    ok = Save(cmd, out + QStringLiteral("/cmdbox%1.png").arg(suffix)) && ok;
-    std::printf("dialog font %.1f pt; 4 x 8 dialog units = %d x %d px; CmdBox grown by %.3f x %.3f to fit its texts\n",
-                DialogFont().pointSizeF(), DialogUnitsX(4), DialogUnitsY(8), cmd->property("fitScaleX").toDouble(),
-                cmd->property("fitScaleY").toDouble());
-    delete cmd;
+    if (pictures.contains(QStringLiteral("cmdbox"))) {
+        QDialog* cmd = CreateCmdBox(frame);
+        SetDlgItemText(cmd, IDC_ARCHIVE, "arc.vex");
+        static_cast<QPlainTextEdit*>(DlgItem(cmd, IDC_FILES))->setPlainText(QStringLiteral("*.txt\n*.bin"));
+        cmd->show();
+        ok = Save(cmd, out + QStringLiteral("/cmdbox%1.png").arg(suffix)) && ok;
+        std::printf("dialog font %.1f pt; 4 x 8 dialog units = %d x %d px; CmdBox grown by %.3f x %.3f to fit its texts\n",
+                    DialogFont().pointSizeF(), DialogUnitsX(4), DialogUnitsY(8), cmd->property("fitScaleX").toDouble(),
+                    cmd->property("fitScaleY").toDouble());
+        delete cmd;
+    }
 
-    queryBox.question = {"out\\first.txt", "out/first.txt"};
-    QDialog* query = CreateQueryBox(frame);
-    query->show();
-    ok = Save(query, out + QStringLiteral("/querybox%1.png").arg(suffix)) && ok;
-    std::printf("QueryBox grown by %.3f x %.3f to fit its texts\n", query->property("fitScaleX").toDouble(),
-                query->property("fitScaleY").toDouble());
-    delete query;
+    if (pictures.contains(QStringLiteral("querybox"))) {
+        queryBox.question = {"out\\first.txt", "out/first.txt"};
+        QDialog* query = CreateQueryBox(frame);
+        query->show();
+        ok = Save(query, out + QStringLiteral("/querybox%1.png").arg(suffix)) && ok;
+        std::printf("QueryBox grown by %.3f x %.3f to fit its texts\n", query->property("fitScaleX").toDouble(),
+                    query->property("fitScaleY").toDouble());
+        delete query;
+    }
 
-    if (suffix.isEmpty()) {
+    if (pictures.contains(QStringLiteral("icon"))) {
         QImage icon = DevexIcon().toImage();
         ok = icon.scaled(128, 128).save(out + QStringLiteral("/icon.png")) && ok;
     }
